Some documented behaviour of the text helpers has no direct check. Nothing checks whether a parsed host records that a port was written, what exact text a host and port produce, or whether bracketed IPv6 addresses survive being written back. Latency method names are not fed back through the parser, connection records are not asked whether they run over a VPN, and equality is not tried with differing addresses. For JSON records only the empty base is covered. Please extend the tests to cover these, so a regression there shows up with the input that caused it.

The helpers under test document more than the tests hold them to. The clearest case is HostPort: its struct has a portWritten member beside host and port, yet the table loop compares only parsed.host and parsed.port. If portWritten were always false, that loop would still pass. I want the tests to cover such promises without changing any helper.

portWritten matters because host and port together lose information. With the default of 8080, "[::1]" and "[::1]:http" both parse to host "::1" and port 8080. The first has no port text, while the second has one that does not convert. The header says the flag is set when a port text follows the host, whether or not it converts, so the first must give false and the second true. Today no check in that loop separates the two.

I put this in a test of its own instead of adding a column to the existing table. The reason is a lone trailing delimiter, as in "server.example:". The comment on portWritten speaks of a port text following the host, and it does not say whether an empty text counts. A column would force me to choose an answer for such a row. A separate table lets me list only inputs whose answer follows from the documented rule, and leave that question open.

The new table includes "server.example:8080", where the written port equals the default passed to parse. An implementation that guessed the flag by comparing the port with the default would return false there, and the expected value is true. The overflowing "12345678901" and the malformed "80x" cover the other side: the port falls back, but the flag must still be true. Bare "fd00:77::2" must give false, because its colons belong to the address.

The write-back check in the existing loop has a related gap. Its condition is c.text.front() != '[', so every input that starts with a bracket is left out, including well-formed ones such as "[fd00:77::2]:8086". That is stricter than necessary. After parsing, the host of that input is "fd00:77::2" without brackets, and HostPort::text is documented to produce the form that parse reads back.

The input that really has to stay out is the unclosed one, "[fd00:77::2", because its expected host keeps the bracket and is not an address. Testing c.host.front() instead of c.text.front() makes exactly that distinction. I use the expected host and not parsed.host, because every expected host in the table is non-empty, while a broken parser could return an empty string, on which front() is not valid.

For "[::1]:http" the present lines compare the host and port and then skip the second half. Under the new condition, "::1" and 8080 go through HostPort::text, which should give "[::1]:8080", and that text is parsed again with a default of 1. The result must be "::1" and 8080. Since the default is 1, a port of 8080 can only come from the written text, so the existing reasoning in the comment still holds. The sentence about bracketed inputs becomes false, so I rewrite it.

A round trip alone does not fix the written form. If text and parse agreed on some other notation, both comparisons would still succeed. So I also compare HostPort::text with literal strings: "server.example" and 5060 give "server.example:5060", while "fd00:77::2" and 8086 give "[fd00:77::2]:8086". The IPv4-mapped "::ffff:10.0.0.1" is worth including because it contains both dots and colons, and a check that looked for dots first could leave out its brackets.

For the latency methods I want the two directions joined. A number is turned into its name with trimmedAsMean false, and that name is parsed again. The trimmed mean is the interesting one, since its name "trimmedMean" has an upper-case letter and only parses because parseLatencyMethod lower-cases its argument. I compare the name before parsing it, for two reasons: the call changes the string in place, and any unknown text also parses to LatencyMean, which would hide a wrong name for method 0.

The same test records that the shortened name is lossy. With trimmedAsMean true, the trimmed mean is called "mean", and parsing that gives LatencyMean. This follows directly from the documented mapping, but it is easy to overlook when someone stores the short name and reads it back. Using the enumerators in the new table also ties their values to the names, so a reordering of the enum would be noticed.

The interface checks around the change call the free function isVpnInterface. InterfaceInfo also has a member of the same name, documented to look for "tun", "ppp", "tap" or "ipsec" anywhere in the interface name. Probably one calls the other, but a test should not depend on that. I include "utun3" and "vtap1", where the marker is not at the start, so a prefix comparison would fail. One record has "tun0" as its address and MAC text but "eth0" as its interface, and it must not count as a VPN.

Equality also gets a pair that differs only in localIp. The operator compares the address and the interface name, so 10.0.0.2 and 10.0.0.3 on eth0 must be unequal. Without that pair, dropping the address from the comparison could pass unnoticed. I place it at the end of the existing equality test, because it belongs to the same rule.

For JsonSerializable, the existing test constructs the base and expects an empty tree. The purpose of the class is that records override toJson and give every value its type, so I add a small record and call it through a base reference. It puts the text "true", the text "123", the number 12 and the boolean true. The kinds must be Text, Text, Number and Boolean, even though two of the texts look like other types. The values must also read back, including 123 as an int from the text.

I check the tree itself and not serialised output, because the kind is fixed when the value is put, and a check on written JSON would also depend on the writer's layout. The texts are passed as std::string, since the translator is chosen from the argument's static type, and a character array is not a type it is meant to return. The opening comment mentions only the JSON base class, so I extend it to name the record as well. These checks rest on the documented contracts, and they still need one run against the built library.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for small text helpers: URL splitting and recognition, host and port parsing, random
  * UUIDs, latency method names, letter rotation, interface equality and VPN names, and the JSON
- * base class. Most tests loop over a table of inputs and expected outputs, using SCOPED_TRACE or a
- * streamed message so that a failure names the input that caused it.
+ * base class with a record derived from it. Most tests loop over a table of inputs and expected
+ * outputs, using SCOPED_TRACE or a streamed message so that a failure names the input that caused
+ * it.
  */
 #include "suite/HostPort.h"
 #include "suite/InterfaceInfo.h"
@@ -122,9 +123,10 @@
         const Avemo::HostPort parsed = Avemo::HostPort::parse(c.text, 8080, c.delimiter);
         EXPECT_EQ(parsed.host, c.host);
         EXPECT_EQ(parsed.port, c.port);
-        // Bracketed inputs are skipped here. Re-parsing with a default of 1 proves that text()
-        // wrote the port out, since a port of 8080 could not come back from the default.
-        if (c.delimiter == ':' && c.text.front() != '[') {
+        // A host that keeps its unclosed bracket is no address and is skipped here. Re-parsing with
+        // a default of 1 proves that text() wrote the port out, since a port of 8080 could not come
+        // back from the default.
+        if (c.delimiter == ':' && c.host.front() != '[') {
             // Written back, a host and port read the same.
             const Avemo::HostPort again =
                 Avemo::HostPort::parse(Avemo::HostPort::text(parsed.host, parsed.port), 1, ':');
@@ -132,6 +134,38 @@
             EXPECT_EQ(again.port, parsed.port);
         }
     }
+}
+
+TEST(HostPort, TellsWhetherAPortWasWritten)
+{
+    struct Case {
+        std::string text;
+        char delimiter;
+        bool written;
+    };
+    // A port text counts even when it names the default or does not convert; the port alone cannot
+    // tell those inputs from one without a port.
+    const std::vector<Case> cases = {
+        {"server.example:5060", ':', true},
+        {"server.example:8080", ':', true},
+        {"server.example:12345678901", ':', true},
+        {"server.example:80x", ':', true},
+        {"server.example", ':', false},
+        {"server.example,9000", ',', true},
+        {"[fd00:77::2]:8086", ':', true},
+        {"[::1]:http", ':', true},
+        {"[::1]", ':', false},
+        {"fd00:77::2", ':', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Avemo::HostPort::parse(c.text, 8080, c.delimiter).portWritten, c.written) << c.text;
+}
+
+TEST(HostPort, TextPutsAnIpv6AddressInBrackets)
+{
+    EXPECT_EQ(Avemo::HostPort::text("server.example", 5060), "server.example:5060");
+    EXPECT_EQ(Avemo::HostPort::text("fd00:77::2", 8086), "[fd00:77::2]:8086");
+    EXPECT_EQ(Avemo::HostPort::text("::ffff:10.0.0.1", 8080), "[::ffff:10.0.0.1]:8080");
 }
 
 TEST(Uuid, RandomVersionFourInUpperCase)
@@ -171,6 +205,25 @@
     EXPECT_EQ(Avemo::latencyMethodName(3, true), "median");
     EXPECT_EQ(Avemo::latencyMethodName(2, false), "min");
     EXPECT_EQ(Avemo::latencyMethodName(9, false), "unknown");
+}
+
+TEST(LatencyMethod, NamesParseBackToTheirMethod)
+{
+    const std::pair<int, std::string> cases[] = {
+        {Avemo::LatencyMean, "mean"},
+        {Avemo::LatencyTrimmedMean, "trimmedMean"},
+        {Avemo::LatencyMin, "min"},
+        {Avemo::LatencyMedian, "median"},
+    };
+    for (const auto& [method, expected] : cases) {
+        // The name is compared first: parsing lower-cases it, and an unknown name also gives mean.
+        std::string name = Avemo::latencyMethodName(method, false);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(Avemo::parseLatencyMethod(name), method) << expected;
+    }
+    // Named "mean", the trimmed mean reads back as the plain one.
+    std::string shortened = Avemo::latencyMethodName(Avemo::LatencyTrimmedMean, true);
+    EXPECT_EQ(Avemo::parseLatencyMethod(shortened), Avemo::LatencyMean);
 }
 
 TEST(LetterRotation, RotatesLettersOnly)
@@ -218,6 +271,19 @@
         EXPECT_TRUE(Avemo::isVpnInterface(name)) << name;
     for (const char* name : {"eth0", "wlan0", "lo", ""})
         EXPECT_FALSE(Avemo::isVpnInterface(name)) << name;
+    // The address alone is enough to tell two apart.
+    EXPECT_NE((Avemo::InterfaceInfo{"10.0.0.2", "eth0", ""}), (Avemo::InterfaceInfo{"10.0.0.3", "eth0", ""}));
+}
+
+TEST(InterfaceInfo, KnowsWhetherItRunsOverAVpn)
+{
+    // The marker may stand anywhere in the interface name, as in "utun3".
+    for (const char* name : {"tun0", "ppp1", "tap3", "ipsec0", "utun3", "vtap1"})
+        EXPECT_TRUE((Avemo::InterfaceInfo{"10.0.0.2", name, ""}.isVpnInterface())) << name;
+    for (const char* name : {"eth0", "wlan0", "lo", ""})
+        EXPECT_FALSE((Avemo::InterfaceInfo{"10.0.0.2", name, ""}.isVpnInterface())) << name;
+    // Only the interface name is looked at.
+    EXPECT_FALSE((Avemo::InterfaceInfo{"tun0", "eth0", "tun0"}.isVpnInterface()));
 }
 
 TEST(JsonSerializable, BaseWritesAnEmptyTree)
@@ -227,4 +293,35 @@
     EXPECT_TRUE(record.toJson().empty());
 }
 
+// A record whose texts look like a boolean and a number.
+class SampleRecord : public Avemo::JsonSerializable {
+public:
+    Avemo::JsonTree toJson() const override
+    {
+        Avemo::JsonTree tree;
+        tree.put("place", std::string("true"));
+        tree.put("code", std::string("123"));
+        tree.put("hops", 12);
+        tree.put("reachable", true);
+        return tree;
+    }
+};
+
+TEST(JsonSerializable, RecordKeepsTheTypeOfEachValue)
+{
+    const SampleRecord record{};
+    const Avemo::JsonSerializable& base = record;
+    const Avemo::JsonTree tree = base.toJson();
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree.get_child("place").data().kind(), Avemo::JsonValue::Text);
+    EXPECT_EQ(tree.get_child("code").data().kind(), Avemo::JsonValue::Text);
+    EXPECT_EQ(tree.get_child("hops").data().kind(), Avemo::JsonValue::Number);
+    EXPECT_EQ(tree.get_child("reachable").data().kind(), Avemo::JsonValue::Boolean);
+    // A text of digits still reads as a number.
+    EXPECT_EQ(tree.get<std::string>("place"), "true");
+    EXPECT_EQ(tree.get<int>("code"), 123);
+    EXPECT_EQ(tree.get<int>("hops"), 12);
+    EXPECT_TRUE(tree.get<bool>("reachable"));
+}
+
 } // namespace
